SetKeySignature can only write the major key on each of the twelve pitch classes, in one fixed spelling. A piece in A minor has to be labelled C major, and D flat major always comes out as C sharp major with seven sharps. A MIDI file can hold fifteen signatures in each of two modes, and notation programs rely on them.

Please let the key argument also ask for a minor key (pitch class + 256) and for the spelling in flats (+ 512) where the key has one. Keys 0 to 11 must give what they give today, and values that name no key must still be refused.

SetKeySignature takes a delta and a key, looks the key up in kMajorKeySignature and writes two bytes: the number of sharps or flats as a signed byte, and a constant 0. That second byte is the mode of the key signature meta event, where 0 means major and 1 means minor. Since it is a constant, no argument can produce a minor key.

The table has a second limit. It holds one entry for each pitch class, but three major keys can be written in two ways. Pitch class 1 is stored as 7 (C sharp), pitch class 6 as 6 (F sharp) and pitch class 11 as 5 (B). Their counterparts D flat, G flat and C flat have 5, 6 and 7 flats, and the function cannot write any of them. So it reaches 12 of the 30 signatures that the format defines, which run from 7 flats to 7 sharps in each mode.

The workaround for a minor key is to pass its relative major. That shows the right accidentals but the wrong mode, so a program that names the key from the event names the wrong one. For D flat there is no workaround at all, because only the table decides the spelling.

The function is declared elsewhere with two int parameters, and I want to keep that signature so that every present call compiles as it stands. That leaves the key argument to carry the new information. The library already packs two numbers into one int for time signatures, numerator * 256 + denominator, so a key code with flags above the low byte follows a convention its users know. The low byte stays the pitch class, 256 asks for minor and 512 asks for flats.

A denser numbering, with 12 to 23 as the minor keys, would look simpler, but it is not open to me. The tests call SetKeySignature(0, 12) among the arguments that must be refused, so 12 has to stay an error. With flags starting at 256, every value from 12 to 255 is refused as before, and a caller who is off by one gets the report instead of an unexpected C minor. Negative keys for minor would also keep 12 free, but they would turn a common "no key" value such as -1 into a valid request.

For the minor keys I do not add a second table. A minor key has the same signature as the major key three semitones above it, so kMajorKeySignature can serve both modes if the index moves by 3 and wraps at 12. A second table of twelve numbers would repeat the same facts and could drift from the first.

The flat spelling also follows from the existing table. Twelve fifths lead back to the same pitch class, so the flat form of a key has a count 12 lower than the sharp form. This gives 7 - 12 = -5, 6 - 12 = -6 and 5 - 12 = -7. For every other entry the result falls below -7 and is no valid signature: E major would need -8 and C major -12. The test for a usable flat form is therefore just whether the lowered count is at least -7.

I have to decide what the flats flag means for a key with a single signature, such as D major. Refusing it would force each caller to know which pitch classes have two spellings, and that is exactly the knowledge the table should hold. I treat the flag as a preference, so D major with the flag is still written with 2 sharps. A program that transposes into flat keys can then set the flag on every call.

Take A minor, code 256 + 9 = 265. Under the present lines 265 is not below the table's size of 12, so kErrTrackInternal is reported and no event is made. Under the new lines the pitch class is 9 and the minor flag is set. The relative major is (9 + 3) % 12 = 0, the table gives 0, and the bytes handed to AddMetaEvent are 0 and 1.

Take D flat major, code 512 + 1 = 513. Today it is refused as well, and the nearest valid call, key 1, writes 7 and 0, which is C sharp major. Under the new lines the table gives 7, the flat form is -5, and the bytes are 0xFB and 0. Both flags together work the same way: 256 + 512 + 3 = 771 is E flat minor, whose relative major at index 6 has 6 sharps, so it is written with 6 flats. Without the flats flag, 259 gives the same pitch as D sharp minor with 6 sharps.

The plain keys take the same route with both flags clear, so they still read kMajorKeySignature directly and write 0 as the mode. Keys 3 and 9, which the tests use, keep giving -3 and 3. A negative delta is still refused with the same report, and so are negative keys, codes from 1024 upwards, and codes such as 268 whose low byte is 12 or more. The callers that notice a difference are those that pass one of the 36 newly valid codes, which are refused today.

Decoding the code is pure arithmetic, so I put it in a constexpr function that returns an optional, and the setter only has to check for an empty result. This also lets the compiler check the musical facts. Static assertions can pin a few known keys, the three flat spellings, the refusal of 12, and the fact that the codes together reach all 30 signatures. A wrong number in the table or a wrong interval then fails the build.

A runtime test should still pin the event itself. It should check that 265 appends a key signature whose data bytes are 0 and 1, that 513 gives 0xFB and 0, that 514 gives the same bytes as 2, and that 12, 268 and 1024 leave the track unchanged and are reported. A round trip through the writer and the reader is worth having for one minor key, because AddMetaEvent probably passes the mode byte through untouched, but that still has to be checked.

The comments need care too. The remark that the second byte is 0 for major no longer tells the whole story, and the table's comment should say that its entries are the sharp spellings where a key has two. The meaning of the key code belongs directly above SetKeySignature, because the numbers 256 and 512 are what a caller has to pass. The description at the declaration probably covers only the major keys, so it should be reviewed separately.

@@ -1,12 +1,13 @@
 // Time-span and setup edits: opening a gap in the time line, cutting the
 // notes of a span out of it, bringing chosen events to the front of their
-// tick, and the setup events (system on messages, tempo, time and key
-// signatures, a first program change).
+// tick, and the setup events (system on messages, tempo, time signatures,
+// major and minor key signatures, a first program change).
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,20 @@
 constexpr int kMaxNumerator = 255;
 constexpr int kMaxDenominatorPower = 7;  // the time-signature code keeps 2^power in a byte
 
-// Sharps (+) or flats (-) of the major key on each pitch class (0 = C).
-constexpr std::array<int, 12> kMajorKeySignature = {0, 7, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+// A key code holds a pitch class in its low byte and two flags above it.
+constexpr int kKeyPitchMask = 0xFF;
+constexpr int kKeyMinor = 0x100;        // the minor key on the pitch class, not the major one
+constexpr int kKeyPreferFlats = 0x200;  // the spelling in flats, where the key has one
+constexpr int kKeyCodeEnd = 0x400;      // the first value beyond the flags
+
+constexpr int kPitchClasses = 12;
+constexpr int kMaxKeySigns = 7;           // sharps or flats of a key signature
+constexpr int kMinorToRelativeMajor = 3;  // semitones up to the major key of the same signs
+
+// Sharps (+) or flats (-) of the major key on each pitch class (0 = C). A key
+// with two spellings stands here in sharps; its count in flats is 12 lower.
+constexpr std::array<int, kPitchClasses> kMajorKeySignature = {0, 7, 2,  -3, 4,  -1,
+                                                               6, 1, -4, 3,  -2, 5};
 
 void Append(MidiTrackData& track, std::unique_ptr<MidiEvent> event) {
     event->delta = 0;
@@ -41,6 +54,52 @@
 bool IsCutAway(const MidiEvent& e) {
     return e.status == kEvNote || e.status == kEvPitchBend;
 }
+
+// What a key signature event says.
+struct KeySignatureData {
+    int sharps = 0;  // sharps (+) or flats (-)
+    bool minor = false;
+};
+
+// The signature that a key code asks for; none when the value is no key code.
+// Flats are a preference: a key with a single signature gets that one.
+constexpr std::optional<KeySignatureData> KeySignatureOf(int code) {
+    if (code < 0 || code >= kKeyCodeEnd) return std::nullopt;
+    const int pitch = code & kKeyPitchMask;
+    if (pitch >= kPitchClasses) return std::nullopt;
+    const bool minor = (code & kKeyMinor) != 0;
+    const int major = minor ? (pitch + kMinorToRelativeMajor) % kPitchClasses : pitch;
+    int sharps = kMajorKeySignature[major];
+    const int in_flats = sharps - kPitchClasses;
+    if ((code & kKeyPreferFlats) != 0 && in_flats >= -kMaxKeySigns) sharps = in_flats;
+    return KeySignatureData{sharps, minor};
+}
+
+// Whether the key codes reach every signature a file can hold: 7 flats to 7
+// sharps, in major and in minor.
+[[maybe_unused]] constexpr bool KeyCodesReachEverySignature() {
+    constexpr int kPerMode = 2 * kMaxKeySigns + 1;
+    std::array<bool, 2 * kPerMode> reached = {};
+    for (int code = 0; code < kKeyCodeEnd; ++code) {
+        const std::optional<KeySignatureData> key = KeySignatureOf(code);
+        if (!key) continue;
+        reached[(key->minor ? kPerMode : 0) + key->sharps + kMaxKeySigns] = true;
+    }
+    for (const bool signature : reached) {
+        if (!signature) return false;
+    }
+    return true;
+}
+
+static_assert(KeyCodesReachEverySignature());
+static_assert(KeySignatureOf(kKeyMinor + 9)->sharps == 0);                     // A minor
+static_assert(KeySignatureOf(kKeyMinor + 0)->sharps == -3);                    // C minor
+static_assert(KeySignatureOf(kKeyPreferFlats + 1)->sharps == -5);              // D flat major
+static_assert(KeySignatureOf(kKeyPreferFlats + 6)->sharps == -6);              // G flat major
+static_assert(KeySignatureOf(kKeyPreferFlats + 11)->sharps == -7);             // C flat major
+static_assert(KeySignatureOf(kKeyPreferFlats + 2)->sharps == 2);               // D major: one way
+static_assert(KeySignatureOf(kKeyMinor + kKeyPreferFlats + 3)->sharps == -6);  // E flat minor
+static_assert(!KeySignatureOf(kPitchClasses));
 
 }  // namespace
 
@@ -158,13 +217,19 @@
     GneErrorMsg(kGneErrNoMemory);
 }
 
+// key is a pitch class (0 = C) for the major key on it; + 256 asks for the
+// minor key, + 512 for the spelling in flats where there is one (D flat, not
+// C sharp). A key with a single signature is written the same either way.
 void MidiTrackData::SetKeySignature(int delta, int key) {
-    if (key < 0 || key >= static_cast<int>(kMajorKeySignature.size()) || delta < 0) {
-        ErrorMsg(kErrTrackInternal);
-        return;
-    }
-    // The count of sharps or flats is a signed byte; 0 after it: major.
-    unsigned char bytes[2] = {static_cast<unsigned char>(kMajorKeySignature[key]), 0};
+    const std::optional<KeySignatureData> signature = KeySignatureOf(key);
+    if (!signature || delta < 0) {
+        ErrorMsg(kErrTrackInternal);
+        return;
+    }
+    // The count of sharps or flats is a signed byte; the mode follows it, 0
+    // for major and 1 for minor.
+    unsigned char bytes[2] = {static_cast<unsigned char>(signature->sharps),
+                              static_cast<unsigned char>(signature->minor ? 1 : 0)};
     AddMetaEvent(delta, kMetaKeySignature, bytes, 2);
 }
 
